Desktop entries can translate both their name and their icon, but we only honour part of that. The modifier in the user's locale is dropped, so someone running `sr_RS@latin` gets the Cyrillic `Name[sr]` even when the entry has `Name[sr@latin]`. A translated key that spells out an encoding, such as `Name[it_IT.UTF-8]`, is ignored, and so is every translated `Icon`. Please choose both values by the Desktop Entry Specification's locale matching order. Empty translations should still fall back to the next best value, and locales without a modifier should keep their current order of preference for names.

The language handling in `read()` reduces the requested locale to two strings. `country` is everything before the first dot and the first at sign, and `bare` is the part of `country` before the underscore. From these it builds exactly two keys to look for, `countryKey` and `bareKey`, and the loop compares each line's key with them as whole strings. Anything the locale says after the at sign is gone before the first line of the entry is examined.

For many locales that loss is harmless, because a modifier such as `euro` rarely has a translation of its own. It matters where the modifier names a script. With the language `sr_RS@latin`, `country` is `sr_RS` and `bare` is `sr`. Suppose an entry has `Name=Text Editor`, `Name[sr]=Уређивач текста` and `Name[sr@latin]=Uređivač teksta`. The present loop stores the first in `name` and the second in `bareName`, and it skips the third because its key equals neither string. `countryName` stays empty, so the entry gets the Cyrillic name although the Latin one is in the file.

The whole-string comparison has a second consequence. The Desktop Entry Specification allows the bracketed part of a key to have the same form as a POSIX locale, including an encoding, and says the encoding is to be ignored when matching. Here the encoding is removed from the requested language but not from the key in the file. With the language `it_IT.UTF-8`, `countryKey` is `Name[it_IT]`, so a line with the key `Name[it_IT.UTF-8]` is skipped and the user sees the plain name.

The third gap is the icon. The specification makes `Icon` localisable just like `Name`, but the loop recognises only the plain `Icon` key. An entry that ships a different icon for one language therefore always shows the default icon. The clipboard settings view draws the result of `iconOf` for an entry, so the choice made in `read()` decides what the user sees there.

I could add two more strings, for the modifier with and without the country, and extend the chain of comparisons. That would fix the Serbian example, but it would not help with encodings in keys, and the icon would need a second copy of the whole chain. The real problem is that the code compares spellings when it should compare the parts of a locale. So I take both sides apart with the same function, `localeNameOf`, into a language, a country and a modifier, and drop the encoding from both.

With the parts separated, matching is a small rule in `closenessOf`. The language must be present and equal. A country or modifier that the translation leaves out is acceptable, and one that it names has to equal the requested one. That also gives the right answer in the other direction: a user with plain `sr` must not be given `Name[sr@latin]`, because that key names a modifier the user did not ask for.

The order between matches comes from the specification: language with country and modifier, then language with country, then language with modifier, then language alone, then the plain key. I express this as a closeness that starts at 1 for the language, gains 2 for a matching country and 1 for a matching modifier. The four translated forms then get 4, 3, 2 and 1, and the plain key takes 0. The country has to weigh more than the modifier, otherwise `sr_RS` and `sr@latin` would change places.

It is tempting to keep only the best value seen so far along with its closeness, but that would change how empty values behave. Today the final choice tests `countryName` and `bareName` with `isEmpty()`, so an empty translation falls through to the next one. A repeated key also simply overwrites the earlier value, even if the later one is empty. If each closeness has its own slot in an array, both behaviours carry over: a repeated key replaces its slot, and `best()` walks from the closest slot down to the first one that is not empty.

The slots, the key and the requested locale belong together, so I put them in a small class, `LocalizedValue`, with one instance for the name and one for the icon. Its `take()` reports whether the line belonged to that key, which lets the loop offer a line to the name first and to the icon only if the name declines it. Values still go through `plainValue`, and only when the key matches, just as they do now.

Running the Serbian entry through the new lines, `localeNameOf` gives `sr`, `RS` and `latin` for the requested language. `Text Editor` goes into slot 0, the `Name[sr]` value into slot 1 and the `Name[sr@latin]` value into slot 2. Slots 4 and 3 are empty, so `best()` returns `Uređivač teksta`. If the entry also had `Name[sr_RS]`, slot 3 would win, as the specification orders it.

For the language `it_IT.UTF-8@euro`, the parts are `it`, `IT` and `euro`. An entry with `Name[it_IT]` and `Name[it]` fills slots 3 and 1, so `Name[it_IT]` wins as it does today. A `Name[it_IT.UTF-8]` line now also lands in slot 3. If a file contains both spellings, the later line replaces the earlier one, which is the same rule as for any repeated key.

Some malformed keys need care. `Name[]` yields an empty language, and `closenessOf` rejects that, which matches the present `isEmpty()` guards on `country` and `bare`. An empty requested language also leaves only the plain key usable. The check for the opening bracket reads the character right after the key name. That is safe because a key that equals the name exactly has already returned, so a longer one is guaranteed to have that character. A key such as `NameSuffix` fails the closing bracket check and is ignored.

The signature of `read()` stays as it is, and so does the test for `Type`. The header describes `language` as picking `Name[ll_CC]`, then `Name[ll]`, then `Name`, and that remains true for a locale without a modifier. It could later mention modifiers and the icon, but nothing in its declarations has to change. The comment that explains the old cut from `it_IT` to `it` does become obsolete, so I replace it along with the lines it describes.

Tests should pin down the whole order with one entry that contains all five forms of the name, removing the best one each time and checking what comes next. Separate cases should cover `sr` not taking `Name[sr@latin]`, an encoding inside the key, an empty translation falling back, and an `Icon[it]` that is chosen for `it_IT` while the plain `Icon` serves other languages. An entry that translates only its name should keep its plain icon, which shows that the two values are chosen independently.

@@ -3,7 +3,9 @@
  * file size, name length and icon dimensions are all bounded. Entries are found by id through the
  * standard applications folders and then parsed by read(), which gives nothing for a file that is
  * not an application entry. Icons are resolved separately and later from the stored icon name,
- * with a generic icon wherever that fails.
+ * with a generic icon wherever that fails. Names and icons can be translated: of the translations
+ * in a file, the one closest to the reader's locale is kept, in the order of the Desktop Entry
+ * Specification.
  */
 #include "Platform/Workspace/ApplicationEntry.h"
 
@@ -13,6 +15,9 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QStandardPaths>
+
+#include <array>
+#include <cstddef>
 
 namespace Workspace {
 
@@ -25,6 +30,45 @@
 constexpr int largestIconSide = 1024;
 /// Names longer than this are cut: a row never shows more.
 constexpr qsizetype longestName = 256;
+
+/// A locale taken apart: "sr_RS.UTF-8@latin" is the language "sr", the country "RS" and the modifier "latin".
+/// The encoding is dropped: it says nothing about which translation suits the reader.
+struct LocaleName {
+    QString language;
+    QString country;
+    QString modifier;
+};
+
+LocaleName localeNameOf(const QString& text)
+{
+    // Without the modifier, what is left ends with the encoding, if there is one.
+    const QString place = text.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    return {place.section(QLatin1Char('_'), 0, 0), place.section(QLatin1Char('_'), 1),
+            text.section(QLatin1Char('@'), 1)};
+}
+
+/// How closely a translation suits the wanted locale, from 1 (the language alone) to 4 (language, country and
+/// modifier); none when it is meant for other readers.
+std::optional<std::size_t> closenessOf(const LocaleName& offered, const LocaleName& wanted)
+{
+    if (offered.language.isEmpty() || offered.language != wanted.language)
+        return std::nullopt;
+    // A part the translation leaves out suits every reader of the language; a part it names has to
+    // be the wanted one.
+    const bool hasCountry = !offered.country.isEmpty();
+    const bool hasModifier = !offered.modifier.isEmpty();
+    if (hasCountry && offered.country != wanted.country)
+        return std::nullopt;
+    if (hasModifier && offered.modifier != wanted.modifier)
+        return std::nullopt;
+    // The country outweighs the modifier: "sr_RS" comes before "sr@latin".
+    std::size_t closeness = 1;
+    if (hasCountry)
+        closeness += 2;
+    if (hasModifier)
+        closeness += 1;
+    return closeness;
+}
 
 /// The value's escapes (\s \n \t \r \\) undone, then every line break or control character as one space.
 QString plainValue(const QString& raw)
@@ -56,6 +100,55 @@
     return value.trimmed();
 }
 
+/// One translatable key of an entry: its plain value and the translations that suit the wanted locale.
+class LocalizedValue {
+public:
+    LocalizedValue(QLatin1String key, const LocaleName& wanted)
+        : m_key(key)
+        , m_wanted(wanted)
+    {
+    }
+
+    /// Keeps the value when the line's key is this one, plain or translated for the wanted locale; else false.
+    bool take(const QString& lineKey, const QString& rawValue)
+    {
+        const std::optional<std::size_t> closeness = closenessOfKey(lineKey);
+        if (!closeness)
+            return false;
+        // A repeated key replaces the value before it.
+        m_values[*closeness] = plainValue(rawValue);
+        return true;
+    }
+
+    /// The closest value that is not empty; empty when there is none.
+    QString best() const
+    {
+        for (auto value = m_values.crbegin(); value != m_values.crend(); ++value) {
+            if (!value->isEmpty())
+                return *value;
+        }
+        return {};
+    }
+
+private:
+    std::optional<std::size_t> closenessOfKey(const QString& lineKey) const
+    {
+        if (lineKey == m_key)
+            return std::size_t{0};
+        // Longer than m_key from here on, so there is a character where the bracket should be.
+        if (!lineKey.startsWith(m_key) || !lineKey.endsWith(QLatin1Char(']'))
+            || lineKey.at(m_key.size()) != QLatin1Char('['))
+            return std::nullopt;
+        const qsizetype start = m_key.size() + 1;
+        return closenessOf(localeNameOf(lineKey.mid(start, lineKey.size() - start - 1)), m_wanted);
+    }
+
+    QLatin1String m_key;
+    LocaleName m_wanted;
+    /// Indexed by closeness; 0 is the plain value.
+    std::array<QString, 5> m_values;
+};
+
 QStringList applicationsFolders()
 {
     return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
@@ -99,17 +192,14 @@
     if (bytes.contains('\0'))
         return std::nullopt;
 
-    // "it_IT.UTF-8@euro" is cut to "it_IT" here and to "it" below, so the keys looked for are
-    // "Name[it_IT]" and "Name[it]".
-    const QString country = language.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    const QString bare = country.section(QLatin1Char('_'), 0, 0);
-    const QString countryKey = QStringLiteral("Name[%1]").arg(country);
-    const QString bareKey = QStringLiteral("Name[%1]").arg(bare);
+    // Each is chosen on its own, so an entry may translate its name and keep one icon for everyone.
+    const LocaleName wanted = localeNameOf(language);
+    LocalizedValue name(QLatin1String("Name"), wanted);
+    LocalizedValue icon(QLatin1String("Icon"), wanted);
 
     bool inMainGroup = false;
     bool sawMainGroup = false;
     bool isApplication = false;
-    QString name, countryName, bareName, icon;
     for (const QByteArray& rawLine : bytes.split('\n')) {
         // Trimming also removes the carriage return of files with CRLF line ends.
         const QString line = QString::fromUtf8(rawLine).trimmed();
@@ -136,14 +226,8 @@
         const QString value = line.mid(equals + 1).trimmed();
         if (key == QLatin1String("Type"))
             isApplication = value == QLatin1String("Application");
-        else if (key == QLatin1String("Name"))
-            name = plainValue(value);
-        else if (!country.isEmpty() && key == countryKey)
-            countryName = plainValue(value);
-        else if (!bare.isEmpty() && key == bareKey)
-            bareName = plainValue(value);
-        else if (key == QLatin1String("Icon"))
-            icon = plainValue(value);
+        else if (!name.take(key, value))
+            icon.take(key, value);
     }
     // Also rejects a file with no Type key at all, since the flag starts out false.
     if (!isApplication)
@@ -151,10 +235,10 @@
     ApplicationEntry entry;
     entry.id = idOfPath(path);
     entry.path = info.absoluteFilePath();
-    // The most specific translation wins: for "it_IT", first "Name[it_IT]", then "Name[it]", then
-    // the plain "Name".
-    entry.name = !countryName.isEmpty() ? countryName : !bareName.isEmpty() ? bareName : name;
-    entry.iconName = icon;
+    // The closest translation wins: for "sr_RS@latin", first "Name[sr_RS@latin]", then
+    // "Name[sr_RS]", "Name[sr@latin]", "Name[sr]" and the plain "Name". The same goes for "Icon".
+    entry.name = name.best();
+    entry.iconName = icon.best();
     return entry;
 }
 
